A LAME encoder with a three-digit minor version loses its pre-release mark. A block that holds "LAME3.100 (beta)" is displayed as "Lame 3.100", as if it were the final release, while "LAME3.90 (beta)" is correctly displayed as "Lame 3.90 (beta)". The same happens when the text itself is "LAME3.100b" or "LAME3.100 (b)". Alpha and beta marks should be recognised after a three-digit minor version just as they are after a two-digit one, both in the signature found in a block and in the displayed name. Names and signatures for two-digit versions must stay as they are.

The loss happens in two places, and both have the same cause. SignatureFromBlock and NameFromText each read a LAME text at fixed positions: the version at 4 to 7, and whatever marks a pre-release from position 8 on. Those positions are right for "LAME3.90". In "LAME3.100" the last digit of the version stands at position 8, so everything after it moves on by one. Both functions already keep that digit, but neither moves the place where it looks for the mark.

In SignatureFromBlock the suffix starts as a blank and is replaced only when block[p + 8] is a blank and block[p + 9] is an opening parenthesis. With a three-digit minor version, block[p + 8] is a digit, so the condition can never hold. The digit is appended to the text, the blank follows it, and the letter inside the parentheses is never read.

NameFromText repeats the mistake by its own means. When text[8] is a digit it is appended to the name, and then the same character goes to the suffix lambda, which knows only 'a' and 'b' and therefore does nothing. The later check for " (" also starts at text[8], so it fails for the same reason. Correcting SignatureFromBlock alone would produce "LAME3.100b", and NameFromText would still drop the 'b'.

Take a block that holds "LAME3.100 (beta)". Today SignatureFromBlock takes "LAME3.10", appends '0' and then the blank, which gives "LAME3.100 " with a trailing blank. NameFromText turns that into "Lame 3.100". Once the version is known to end at position 9, the blank is found at 9, the parenthesis at 10 and the 'b' at 11. The signature becomes "LAME3.100b" and the name "Lame 3.100 (beta)".

The smallest remedy would be a second set of conditions for positions 9, 10 and 11 beside the present ones for 8, 9 and 10, in both functions. I don't want that. The layout of a LAME text is already written out twice as bare numbers, and that is how the two copies came to share one blind spot. I prefer to work out once where the version ends, and to let both functions look for the mark from that position.

So I want three small helpers. LameVersionEnd takes a text that starts with the name and returns 8, or 9 when position 8 holds a digit. NoteLetter returns the first character inside a note such as " (alpha)" that begins at a given position, or a blank when there is no note there. StageName maps 'a' and 'b' to their displayed forms and any other character to an empty string, which replaces the lambda. The name and the position 8 become the constants kLame and kShortVersionEnd, so that the search, the version check and both readers rely on the same layout.

The helpers take a string_view, because NameFromText already has one. SignatureFromBlock has a span of bytes, so it needs a view of the same bytes as characters. That view must keep zero bytes and must not stop at them, because the present code reads the suffix straight from the block, zero or not. If the letter after the parenthesis is a zero byte, no suffix is appended at all, and I keep that check as it stands.

Zero bytes matter at one more point. TakeVersion stops at the first zero, and the present code appends the third digit only when the text has reached eight characters. I keep that condition: LameVersionEnd is consulted in SignatureFromBlock only when all eight characters were taken. Otherwise a digit that happens to stand after a terminated "LAME3.9" could move the end of the version. In that case the end stays at 8, which is where the suffix is looked for today.

NameFromText has an oddity that must survive. It takes the version from position 4 even when the name does not open the text, and VerdictsTest.cpp expects "xxLAME3.90" to give "Lame ME3.". The present code appends a third digit only when the text starts with "LAME". I therefore call LameVersionEnd under that same condition and use 8 otherwise. For this input position 8 holds '9', which is not a stage letter, so the result is unchanged.

NameFromText accepts the mark in two forms: a bare letter right after the version, as in "LAME3.90a", and a note, as in "LAME3.90 (b)". Both have to work from the new end position. Looking for both in turn cannot produce two marks, because a note needs a blank at the very position where the bare letter would stand. "LAME3.100b" therefore goes from "Lame 3.100" to "Lame 3.100 (beta)", and so does "LAME3.100 (b)".

The two functions are not symmetrical here, and I leave that alone. SignatureFromBlock reads a mark only from a note in parentheses, and a letter directly after the version in a block gives a blank suffix today. Three-digit versions will follow the same rule as two-digit ones. Accepting a bare letter there would change the signatures of two-digit versions, and it would take one arbitrary byte from the block as a pre-release mark.

Callers see a difference in the returned signature as well as in the name. For a three-digit version with a note, the last character is now the first character of the note instead of a blank, and that holds for any character, just as it does for "LAME3.90 (". Mp3File.cpp passes the signature straight to NameFromText, which ignores characters other than 'a' and 'b', so only alpha and beta marks reach the displayed name. If some other code compares signatures literally, it would need checking, but that is probably not the case.

The bounds deserve care, because a signature can stand at the very end of a block. NoteLetter requires at + 2 to be inside the text, which is the present p + 10 check expressed relative to the end of the version. LameVersionEnd tests the size before it reads position 8. A block that ends right after "LAME3.100" thus still gives "LAME3.100 ", and one that is cut after the parenthesis also gets a blank. A minor version with four digits still keeps only three of them, and the digit at position 9 is neither a blank nor a stage letter.

Tests should pin both functions. For SignatureFromBlock I would check "LAME3.100 (alpha)" and "LAME3.100 (beta)", the same text cut just before the letter, and "LAME3.100" followed by padding, which must keep its blank. For NameFromText I would add "LAME3.100a", "LAME3.100b" and "LAME3.100 (b)". The existing expectations for "LAME3.90a", "LAME3.90", "LAME3.9", "LAME3.100" and "LAME3.90 (b)" already guard the results that must not move.

@@ -5,6 +5,13 @@
 namespace vandrel {
 
 namespace {
+
+// The name that opens lame's signature; its version follows at once.
+constexpr std::string_view kLame = "LAME";
+
+// Where a version with a two-digit minor part ("LAME3.90") ends, counted from
+// the start of the name.
+constexpr size_t kShortVersionEnd = kLame.size() + 4;
 
 // Position of the first occurrence of `what` in the block, or npos.
 size_t Find(std::span<const uint8_t> block, std::string_view what) {
@@ -21,12 +28,42 @@
     return out;
 }
 
+// The block's bytes as characters, zero bytes included.
+std::string_view AsText(std::span<const uint8_t> block) {
+    return {reinterpret_cast<const char*>(block.data()), block.size()};
+}
+
 bool IsDigit(unsigned char c) {
     return c >= '0' && c <= '9';
 }
 
 bool Contains(std::string_view text, std::string_view what) {
     return text.find(what) != std::string_view::npos;
+}
+
+// Where the version ends in a text that starts with "LAME". A third minor digit
+// ("LAME3.100") moves the end on by one.
+size_t LameVersionEnd(std::string_view text) {
+    const bool third = text.size() > kShortVersionEnd &&
+                       IsDigit(static_cast<unsigned char>(text[kShortVersionEnd]));
+    return third ? kShortVersionEnd + 1 : kShortVersionEnd;
+}
+
+// The first character inside a note such as " (alpha)" that begins at `at`, or
+// a blank when no note begins there.
+char NoteLetter(std::string_view text, size_t at) {
+    if (at + 2 < text.size() && text[at] == ' ' && text[at + 1] == '(') {
+        return text[at + 2];
+    }
+    return ' ';
+}
+
+// The displayed form of a pre-release letter; empty for any other character.
+std::string_view StageName(char letter) {
+    if (letter == 'a') {
+        return " (alpha)";
+    }
+    return letter == 'b' ? " (beta)" : "";
 }
 
 // Whether the bytes at `at` begin a version: a digit, a dot, a digit.
@@ -39,11 +76,11 @@
 // and a frame's end can cut it anywhere ("LAMEUUUL"): those do not count.
 size_t FindLameSignature(std::span<const uint8_t> block) {
     for (size_t from = 0; from < block.size();) {
-        const size_t p = Find(block.subspan(from), "LAME");
+        const size_t p = Find(block.subspan(from), kLame);
         if (p == std::string_view::npos) {
             break;
         }
-        if (VersionAt(block, from + p + 4)) {
+        if (VersionAt(block, from + p + kLame.size())) {
             return from + p;
         }
         from += p + 1;
@@ -55,17 +92,17 @@
 
 std::string SignatureFromBlock(std::span<const uint8_t> block) {
     if (const size_t p = FindLameSignature(block); p != std::string_view::npos) {
-        // "LAME3.90 (alpha)" becomes "LAME3.90a"; without " (" the suffix is a blank.
-        char suffix = ' ';
-        if (p + 10 < block.size() && block[p + 8] == ' ' && block[p + 9] == '(') {
-            suffix = static_cast<char>(block[p + 10]);
+        const std::string_view found = AsText(block.subspan(p));
+        std::string text = TakeVersion(block, p, kShortVersionEnd);
+        size_t end = kShortVersionEnd;
+        if (text.size() == end) {
+            // Three-digit minor versions ("LAME3.100") keep their last digit.
+            end = LameVersionEnd(found);
+            text = found.substr(0, end);
         }
-        std::string text = "LAME" + TakeVersion(block, p + 4, 4);
-        if (p + 8 < block.size() && IsDigit(block[p + 8]) && text.size() == 8) {
-            // Three-digit minor versions ("LAME3.100") keep their last digit.
-            text += static_cast<char>(block[p + 8]);
-        }
-        if (suffix != '\0') {
+        // "LAME3.90 (alpha)" becomes "LAME3.90a", "LAME3.100 (beta)" becomes
+        // "LAME3.100b"; without " (" the suffix is a blank.
+        if (const char suffix = NoteLetter(found, end); suffix != '\0') {
             text += suffix;
         }
         return text;
@@ -87,28 +124,20 @@
 }
 
 std::string NameFromText(std::string_view text) {
-    if (Contains(text, "LAME")) {
-        if (text.size() < 8) {
+    if (Contains(text, kLame)) {
+        if (text.size() < kShortVersionEnd) {
             return "Lame";
         }
-        // The version is taken from positions 4..7 wherever "LAME" stands.
-        std::string name = "Lame " + std::string(text.substr(4, 4));
-        auto suffix = [&](char c) {
-            if (c == 'a') {
-                name += " (alpha)";
-            } else if (c == 'b') {
-                name += " (beta)";
-            }
-        };
-        if (text.size() > 8) {
-            if (text.starts_with("LAME") && IsDigit(static_cast<unsigned char>(text[8]))) {
-                name += text[8];  // "LAME3.100" is version 3.100, not 3.10
-            }
-            suffix(text[8]);
+        // The version is taken from position 4 on wherever "LAME" stands; a third
+        // minor digit counts only when the text starts with the name.
+        const size_t end = text.starts_with(kLame) ? LameVersionEnd(text) : kShortVersionEnd;
+        std::string name = "Lame ";
+        name += text.substr(kLame.size(), end - kLame.size());
+        // A bare letter ("LAME3.90a") or a note ("LAME3.90 (b)"), never both.
+        if (end < text.size()) {
+            name += StageName(text[end]);
         }
-        if (text.size() > 10 && text[8] == ' ' && text[9] == '(') {
-            suffix(text[10]);
-        }
+        name += StageName(NoteLetter(text, end));
         return name;
     }
     if (Contains(text, "VBRI")) {
